The code that builds the crash drawing repeats itself. The skipped word and the count that open a group are written out in two places, and so are the four words of a line. The debris pairs pass through a second list that must stay in step with the first. In the letters of CRASH, a corner where one line continues into the next is typed twice, so moving it means changing two entries that must agree. Please remove this repetition. The finished list must stay word for word the same, because readers take it strictly in order.

The crash list is a flat sequence of int16_t words, so its layout is set by the code that writes it. At present group() knows that a group starts with a skipped word of 0 and a count, and that a line is x1, y1, x2, y2. The debris block in build_list() cannot use group(), because its count is of pairs and each pair takes eight words. It therefore pushes the 0 and the count itself and spells out the coordinates of two lines field by field. The same format is described twice, and a change to one description could easily miss the other.

The debris data has its own awkwardness. The lines of image B are built into pairs_b by one loop, and a later loop walks pairs_a and pairs_b by a shared index to interleave them. Nothing else in the block needs image B as a separate list. Each B line is simply the A line with 6 taken from both x values, so it can be made at the moment it is written. That removes the index and the unstated requirement that both vectors have the same length.

The letters are the third case. Most of them are drawn as a pen would draw them, with each line starting where the previous one ended. C is stored as three lines, and its corners at 150, 150 and 150, 230 both appear twice, once as an end and once as a start. R and S are chains of five lines with four such corners each. If someone adjusts one copy of a corner and forgets the other, the letter shows a gap, and nothing in the code reveals the mistake.

For the format I want two small helpers, group_header() and put_line(), with group() built on both. The pair block then calls group_header() with the number of pairs and put_line() twice per pair. I considered stretching group() to cover pairs as well, perhaps with a words-per-entry argument, but the pair count really does mean something different from the line count. Sharing the two pieces that are the same, and leaving the loops apart, keeps that difference easy to see.

For the letters I want a Point type and a function, stroke_lines(), that joins each point of a stroke to the next one. The word becomes eight strokes with 27 points in total, and a stroke of n points gives n - 1 lines, so the result is 19 lines, as now. A needs a second stroke for its bar, and H needs three separate strokes, because those lines do not continue one another. I keep the result as a vector of Line, so group() takes the letters exactly as it takes the other drawings.

The order and direction of lines must survive, since a reader takes the words one after another. Take C: the present entries give 210, 150, 150, 150, then 150, 150, 150, 230, then 150, 230, 210, 230. The stroke 210, 150 to 150, 150 to 150, 230 to 210, 230 expands to the same twelve words in the same order. For the bar of A, the two points 322, 198 and 358, 198 give the single line 322, 198, 358, 198, and it still follows the two slanted lines of that letter.

The first debris line, 100, 310, 150, 285, can be followed the same way. Today its pair is written as those four words and then 94, 310, 144, 285, the latter taken from pairs_b. With the shift made in the output loop, put_line() writes the same four words for image A and the same four for image B. The header before the pairs is still 0 and 3, so a caller that reads the pair count after the skipped word gets the number it gets today.

I leave the cracks as they are. Many of them do share the start 320, 90, but they fan out from that point instead of continuing one another, so strokes would need a separate two-point entry for each and would save nothing. Reversing some lines to form chains would change the stored words, which I do not want. The expansion also has a harmless answer for degenerate input: a stroke with no points or with one point contributes no line, because the loop starts at index 1.

A test should pin the content of crash_picture_list() and not the helpers, which stay inside the unnamed namespace. The strongest check compares the full sequence with the present one. A smaller one can confirm that the pair group takes 26 words, two for the header and eight for each of three pairs, and that each letter group takes 78, two for the header and four for each of 19 lines. It should also check that image B has the same y values as image A and x values lower by 6.

@@ -8,45 +8,68 @@
 namespace skyrun {
 namespace {
 
+struct Point {
+  int16_t x, y;
+};
+
 struct Line {
   int16_t x1, y1, x2, y2;
 };
 
+void group_header(std::vector<int16_t>& out, size_t count) {
+  out.push_back(0);  // the skipped word
+  out.push_back(static_cast<int16_t>(count));
+}
+
+void put_line(std::vector<int16_t>& out, const Line& l) {
+  out.insert(out.end(), {l.x1, l.y1, l.x2, l.y2});
+}
+
 void group(std::vector<int16_t>& out, const std::vector<Line>& lines) {
-  out.push_back(0);  // the skipped word
-  out.push_back(static_cast<int16_t>(lines.size()));
-  for (const Line& l : lines) out.insert(out.end(), {l.x1, l.y1, l.x2, l.y2});
+  group_header(out, lines.size());
+  for (const Line& l : lines) put_line(out, l);
+}
+
+// Joins each point of a stroke to the next one, keeping the order of strokes and points.
+std::vector<Line> stroke_lines(const std::vector<std::vector<Point>>& strokes) {
+  std::vector<Line> lines;
+  for (const std::vector<Point>& s : strokes) {
+    for (size_t i = 1; i < s.size(); ++i) {
+      lines.push_back({s[i - 1].x, s[i - 1].y, s[i].x, s[i].y});
+    }
+  }
+  return lines;
 }
 
 std::vector<int16_t> build_list() {
   // The ground, tilted across the windscreen.
   std::vector<Line> fixed = {{0, 300, 639, 250}, {0, 340, 639, 300}, {0, 370, 639, 345}};
-  // Debris in stereo: image A, then image B a few pixels to the left.
-  std::vector<Line> pairs_a = {{100, 310, 150, 285}, {470, 270, 520, 290}, {260, 330, 300, 300}};
-  std::vector<Line> pairs_b;
-  for (Line l : pairs_a) pairs_b.push_back({int16_t(l.x1 - 6), l.y1, int16_t(l.x2 - 6), l.y2});
+  // Debris in stereo: the lines of image A. Image B is derived from them when they are written.
+  std::vector<Line> pairs = {{100, 310, 150, 285}, {470, 270, 520, 290}, {260, 330, 300, 300}};
   // Cracks of the windscreen, drawn black first.
   std::vector<Line> cracks = {{320, 90, 250, 10},  {320, 90, 410, 20},  {320, 90, 190, 130},
                               {320, 90, 460, 150}, {320, 90, 290, 240}, {320, 90, 390, 230},
                               {250, 10, 230, 0},   {190, 130, 120, 120}};
-  // CRASH in stroke letters.
-  std::vector<Line> word = {{210, 150, 150, 150}, {150, 150, 150, 230}, {150, 230, 210, 230},   // C
-                            {230, 230, 230, 150}, {230, 150, 290, 150}, {290, 150, 290, 190},   // R
-                            {290, 190, 230, 190}, {230, 190, 290, 230},                         //
-                            {310, 230, 340, 150}, {340, 150, 370, 230}, {322, 198, 358, 198},   // A
-                            {450, 150, 390, 150}, {390, 150, 390, 190}, {390, 190, 450, 190},   // S
-                            {450, 190, 450, 230}, {450, 230, 390, 230},                         //
-                            {470, 150, 470, 230}, {530, 150, 530, 230}, {470, 190, 530, 190}};  // H
+  // CRASH in stroke letters, one row of points per stroke.
+  std::vector<Line> word = stroke_lines({
+      {{210, 150}, {150, 150}, {150, 230}, {210, 230}},                          // C
+      {{230, 230}, {230, 150}, {290, 150}, {290, 190}, {230, 190}, {290, 230}},  // R
+      {{310, 230}, {340, 150}, {370, 230}},                                      // A
+      {{322, 198}, {358, 198}},                                                  //
+      {{450, 150}, {390, 150}, {390, 190}, {450, 190}, {450, 230}, {390, 230}},  // S
+      {{470, 150}, {470, 230}},                                                  // H
+      {{530, 150}, {530, 230}},                                                  //
+      {{470, 190}, {530, 190}},                                                  //
+  });
 
   std::vector<int16_t> out;
   group(out, fixed);
   // The count here is of pairs, not lines: each takes eight words, image A's line then image B's.
-  out.push_back(0);
-  out.push_back(static_cast<int16_t>(pairs_a.size()));
-  for (size_t i = 0; i < pairs_a.size(); ++i) {
-    const Line& a = pairs_a[i];
-    const Line& b = pairs_b[i];
-    out.insert(out.end(), {a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2});
+  group_header(out, pairs.size());
+  for (const Line& a : pairs) {
+    put_line(out, a);
+    // Image B lies a few pixels to the left.
+    put_line(out, {int16_t(a.x1 - 6), a.y1, int16_t(a.x2 - 6), a.y2});
   }
   group(out, cracks);
   // The same letters are stored three times because the player reads a fresh group for each stereo
